When a Shift editing-key case or a toggle command case fails in the command box tests, the output is hard to trace. Keys appear as bare numbers, and the highlight check does not say which toggle failed. Make these failures identify their case and what was seen.

Both loops run a small table of cases, and their failure output is weak. In the `editing` loop, each expectation streams `key`, a plain `Qt::Key` enumerator that goes to the output as an integer. The message says neither which text the box started with nor where the caret was. In the toggle loop, the `isChecked` expectation does name its command, but the `EXPECT_GT` on `marked` says only "down shows plainly". That could be any of the toggles, and the reader has to guess which.

For the Shift+Left row (text "abc", caret 3), a wrong selection currently ends with 16777234, the decimal value of `Qt::Key_Left`. With a trace built from the row, the same failure carries `Shift+Left in "abc", caret at 3`. For a `:ra` toggle that fails to light up in a 24 by 24 grab, the present output is the two numbers compared, with 192 as the threshold, and the fixed text. The new output also has `:ra` in the trace, the highlight colour and the size 24x24, so the pixel count can be judged.

I use `SCOPED_TRACE` rather than extending every message, because it covers all the expectations in an iteration, including any failure raised inside the `Key` or `Command` helpers. `QKeySequence` turns the key and its modifier into readable text, so the table needs no extra column of names. Its header has to be included explicitly. The two string comparisons also stream the box's actual text and selection as standard strings, since gtest probably has no printer for `QString` and would show it as a sequence of raw characters.

With the trace in place, streaming the key or the command again is redundant, so those messages can say what was expected instead. The tables, the compared values and the one-third threshold stay as they are, so a case passes or fails as before. One detail to keep in mind is that the portable key text abbreviates Insert to `Ins`, which is still clear next to the starting text and caret.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -331,13 +332,16 @@
         {"abc", 3, Qt::Key_Insert, "abcpasted", ""},
     };
     for (const auto& [text, cursor, key, after, selected] : editing) {
+        SCOPED_TRACE(QKeySequence(Qt::ShiftModifier | key).toString().toStdString() + " in \"" +
+                     text.toStdString() + "\", caret at " + std::to_string(cursor));
         Box()->setText(text);
         Box()->setCursorPosition(cursor);
         Key(key, Qt::ShiftModifier);
         QCoreApplication::processEvents();
-        EXPECT_EQ(Box()->text(), after) << key;
-        EXPECT_EQ(Box()->selectedText(), selected) << key;
-        EXPECT_EQ(Form().PlayFileList->count(), 2) << key;
+        EXPECT_EQ(Box()->text(), after) << "the box holds: " << Box()->text().toStdString();
+        EXPECT_EQ(Box()->selectedText(), selected)
+            << "the box has selected: " << Box()->selectedText().toStdString();
+        EXPECT_EQ(Form().PlayFileList->count(), 2) << "the play list is left alone";
     }
     // Shift+Delete with all the text selected cuts it to the clipboard instead of removing a list
     // entry or asking to remove the root.
@@ -481,9 +485,10 @@
     const std::vector<std::pair<QString, QToolButton*>> toggles{
         {":repeat", Form().RepeatAllBtn}, {":ra", Form().RandomBtn}, {":send", Form().SendListBtn}};
     for (const auto& [command, toggle] : toggles) {
+        SCOPED_TRACE(command.toStdString());
         const QImage up = toggle->grab().toImage();
         Command(command);
-        EXPECT_TRUE(toggle->isChecked()) << command.toStdString();
+        EXPECT_TRUE(toggle->isChecked()) << "the command turns the toggle on";
         const QImage down = toggle->grab().toImage();
         const QColor highlight = toggle->palette().color(QPalette::Highlight);
         // A toggle shows plainly when more than a third of its pixels turn the highlight colour
@@ -492,7 +497,9 @@
         for (int y = 0; y < down.height(); ++y)
             for (int x = 0; x < down.width(); ++x)
                 marked += down.pixelColor(x, y) == highlight && up.pixelColor(x, y) != highlight;
-        EXPECT_GT(marked, down.width() * down.height() / 3) << "down shows plainly";
+        EXPECT_GT(marked, down.width() * down.height() / 3)
+            << "down shows plainly: pixels newly " << highlight.name().toStdString() << " of "
+            << down.width() << "x" << down.height();
     }
     // While sending is on, ":repeat" leaves repeat on and the notice names ":send". Once ":send"
     // turns sending off, ":repeat" turns repeat off.
